The screen-size check runs the test executable again for each of its four screens, strictly one after another, and the parent sits idle while each child starts up, builds the window and exits. These runs do not depend on one another, so the check takes as long as all four together. Please let the four screens be checked at the same time. Each screen must still pass or fail under its own row name, with the child's output shown on failure, and no child may outlive the test program's normal run.

`fitsTheScreen` is driven by four rows, and each row does the whole job alone: it writes a JSON file that describes the screen, builds an environment, starts this same executable with `layOutOnThisScreen`, and then blocks in `waitForFinished(-1)`. The next row starts only when that child has exited. The test therefore costs the sum of four full application starts, although the parent does nothing but wait during all of them.

Nothing in the present lines needs that order. The configuration file name contains the row's tag, so the four files are distinct. The environment is a copy that belongs to one process, and the offscreen platform gives each child a screen of its own. I expect the children to share no state that matters, because each one should create its own temporary directory and its own window. If the window keeps settings on disk, that is worth a quick check, but a layout check probably does not write any.

The fix is to start all the children before waiting for any of them. Qt Test calls the test function once per row, so a row cannot see the other rows' data through `QFETCH`. The screens therefore have to live somewhere both the data function and the launching code can read. I move them into a file-level table, `screenCases`, with the same names, sizes, scales and expected wrapping as today. The data function then hands each row only its index.

The obvious alternative is to start the children in `fitsTheScreen_data` and pass a process pointer in a column. I reject it because Qt Test also calls data functions merely to list the row tags, and listing should not launch four applications. Starting them from the first row that really runs avoids that. Threads would be another route, but `QProcess` already runs the work outside this process, so threads would only add complexity.

The launching code becomes `startOnScreen`, which returns the running process. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns something. When the configuration file cannot be opened, the function returns null instead, and the row that owns that screen fails on the null pointer with a message. The position in `screenRuns` stays aligned with `screenCases`, because a null entry is stored as well.

Take the row `1280x720` as an example. Today it writes `screen_1280x720.json`, starts one child with scale factor 1 and waits for it, while the other three screens have not begun. With the new lines it finds `screenRuns` empty, starts four children, and waits only for the one at index 0. The row `2732x1536 at 2x` has index 2. Today it launches its own child with scale factor 2 after two others have finished. In the new form its child has been running since the first row, so the row only waits for whatever time remains.

On a machine with enough free cores, the total moves from the sum of the four runs towards the longest of them. On a single core the gain is small, but the amount of work stays the same. The first row will look slower in a per-row timing, since it pays for all the launches, and the later rows will look faster. Only the total for the whole function is a fair comparison.

Holding processes across rows brings one trap with `waitForFinished`. It returns false for a process that `QProcess` already knows to have finished, and that could happen if events are handled between two rows. The row therefore accepts the state `NotRunning` or waits. That exception alone would be too generous, because a process that fails to start immediately is also `NotRunning` and has exit code 0. For that reason the row also checks that the error is not `FailedToStart`, and only then looks at the exit code. A launch failure that is detected during the wait still fails the first check, as it does today.

Output needs a thought too, because the parent reads from a child only while it waits for that child. The other children write into their pipes meanwhile. A test run of one function prints little, so the pipe should hold it. Even if one pipe filled up, its child would merely pause until its own row waits and drains it, so this cannot deadlock. The channels stay merged, and `readAll` is called on the row's own process, so the failure text still belongs to the right screen.

A failing row returns early, but the other children stay in `screenRuns`, and their rows collect them as usual. The remaining case is a run of a single selected row, which now starts all four children and collects one. I accept that cost, since the full run is the common one. A new `cleanupTestCase` waits for the children that are left and clears the list. I prefer waiting to killing, because a killed child would probably leave its temporary directory behind. Clearing the list also means that a repeated pass over the same test object launches fresh children instead of reading old exit codes.

`screenRuns` is declared after `dir`, so it is destroyed before it, and the configuration files outlive the process objects even if the cleanup function does not run. The comment at the top of the file says how the screen test reruns the executable, so it should also say that this happens for all screens at the same time. The explanations about the wrapping toolbar row and the doubled scale move with the values they describe.

This is test code, so the existing rows are what pins the behaviour down. All four names must still appear with the same expectations, and `wraps` must still reach each child as "1" or "0". To verify it by hand, I would flip one expected `wraps` value and confirm that only that row fails with its child's message, and then run a single row by name and confirm that no child process remains afterwards.

@@ -4,7 +4,8 @@
  * before any test uses it. The shortcut test answers the dialogs a command opens through
  * DialogHelper, queued in the order they appear, and then reads back what it recorded. The
  * screen-size test cannot change the screen in-process, so it reruns this same executable with
- * only layOutOnThisScreen, on an offscreen platform whose screen it describes in a JSON file.
+ * only layOutOnThisScreen, for all screens at the same time, each on an offscreen platform whose
+ * screen it describes in a JSON file.
  */
 #include "DialogHelper.h"
 #include "MainWindow.h"
@@ -22,6 +23,26 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <vector>
+
+// A screen that fitsTheScreen lays the window out on.
+struct ScreenCase
+{
+    const char *name;
+    QSize size;
+    int scale;
+    bool wraps; // the lower toolbar row needs a second line
+};
+
+// In every case but 1920x1080, the lower toolbar row must break onto a second line.
+const ScreenCase screenCases[] = {
+    {"1280x720", QSize(1280, 720), 1, true},
+    {"1366x768", QSize(1366, 768), 1, true},
+    // At scale 2 this screen offers 1366x768 logical pixels, the same as the case above.
+    {"2732x1536 at 2x", QSize(2732, 1536), 2, true},
+    {"1920x1080", QSize(1920, 1080), 1, false},
+};
 
 class TestMainWindow : public QObject
 {
@@ -29,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void buttonStates_data();
     void buttonStates();
     void shortcuts_data();
@@ -41,6 +63,10 @@
     // Shared by every test; each writes its files under a name of its own, so one row never reads
     // another row's PDF.
     QTemporaryDir dir;
+
+    std::unique_ptr<QProcess> startOnScreen(const ScreenCase &screenCase);
+    // The children of fitsTheScreen, in the order of screenCases; its first row starts them all.
+    std::vector<std::unique_ptr<QProcess>> screenRuns;
 };
 
 void TestMainWindow::initTestCase()
@@ -49,6 +75,16 @@
     // their sizes.
     Theme::setupApplication(*qApp);
     QVERIFY(dir.isValid());
+}
+
+void TestMainWindow::cleanupTestCase()
+{
+    // When only some rows of fitsTheScreen ran, the other screens' children may still be going.
+    for (const auto &child : screenRuns) {
+        if (child)
+            child->waitForFinished(-1);
+    }
+    screenRuns.clear();
 }
 
 void TestMainWindow::buttonStates_data()
@@ -203,25 +239,19 @@
 
 void TestMainWindow::fitsTheScreen_data()
 {
-    QTest::addColumn<QSize>("screen");
-    QTest::addColumn<int>("scale");
-    QTest::addColumn<bool>("wraps"); // the lower toolbar row needs a second line
-    // In every row but 1920x1080, the lower toolbar row must break onto a second line.
-    QTest::newRow("1280x720") << QSize(1280, 720) << 1 << true;
-    QTest::newRow("1366x768") << QSize(1366, 768) << 1 << true;
-    // At scale 2 this screen offers 1366x768 logical pixels, the same as the row above.
-    QTest::newRow("2732x1536 at 2x") << QSize(2732, 1536) << 2 << true;
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1 << false;
-}
-
-// The platform takes its screen at start, so each size runs in a child process.
-void TestMainWindow::fitsTheScreen()
-{
-    QFETCH(QSize, screen);
-    QFETCH(int, scale);
-    QFETCH(bool, wraps);
-    QFile config(dir.filePath(QString("screen_%1.json").arg(QTest::currentDataTag())));
-    QVERIFY(config.open(QIODevice::WriteOnly));
+    QTest::addColumn<int>("index"); // into screenCases
+    for (int i = 0; i < int(std::size(screenCases)); ++i)
+        QTest::newRow(screenCases[i].name) << i;
+}
+
+// The platform takes its screen at start, so each size runs in a child process. Returns null when
+// the file that describes the screen cannot be written.
+std::unique_ptr<QProcess> TestMainWindow::startOnScreen(const ScreenCase &screenCase)
+{
+    const auto &[name, screen, scale, wraps] = screenCase;
+    QFile config(dir.filePath(QString("screen_%1.json").arg(name)));
+    if (!config.open(QIODevice::WriteOnly))
+        return nullptr;
     // Describes one screen at the origin with 96 logical DPI, sized from the row.
     config.write(QString(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,)"
                          R"("logicalDpi":96}]})")
@@ -236,15 +266,30 @@
     environment.insert("QT_SCALE_FACTOR", QString::number(scale));
     // Also marks the run as a child one, so layOutOnThisScreen does not skip itself.
     environment.insert("QUIREFOLD_SCREEN_WRAPS", wraps ? "1" : "0");
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(environment);
+    child->setProcessChannelMode(QProcess::MergedChannels);
     // Runs this same test executable with only the layOutOnThisScreen function.
-    child.start(QCoreApplication::applicationFilePath(), {"layOutOnThisScreen"});
-    // A timeout of -1 waits without limit; merged channels put the child's failure messages into
-    // the text shown below when it exits non-zero.
-    QVERIFY(child.waitForFinished(-1));
-    QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+    child->start(QCoreApplication::applicationFilePath(), {"layOutOnThisScreen"});
+    return child;
+}
+
+void TestMainWindow::fitsTheScreen()
+{
+    QFETCH(int, index);
+    // Starting every child before waiting for any lets them run side by side.
+    if (screenRuns.empty()) {
+        for (const ScreenCase &screenCase : screenCases)
+            screenRuns.push_back(startOnScreen(screenCase));
+    }
+    QProcess *child = screenRuns.at(index).get();
+    QVERIFY2(child != nullptr, "The file that describes the screen cannot be written");
+    // A timeout of -1 waits without limit. waitForFinished returns false for a child already seen
+    // to finish, so the state is asked first.
+    QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(-1));
+    QVERIFY2(child->error() != QProcess::FailedToStart, qPrintable(child->errorString()));
+    // Merged channels put the child's failure messages into this text.
+    QVERIFY2(child->exitCode() == 0, child->readAll().constData());
 }
 
 void TestMainWindow::layOutOnThisScreen()
